The camp member list's tests read the left cell of the last row and the first cell of the first row, and only check the right cell when it is hidden. A list that never showed its right-hand members, or showed the wrong ones, would still pass. After a reply arrives while the list is open, the tests check the count text but not the members. Please pin down which member stands in each cell for odd and even lists, that an empty list has no row, and that a reply while the list is open replaces the members shown.

The screen's main job is to put members into cells, two to a row, and that is the part its tests pin down least. With five members, the present test takes the row at index 2, expects the left widget to show 成员4 at 等级24, and expects the right widget to be hidden. From row 0 it reads only the first widget's x position and portrait path. It never looks at row 1 and never reads the text of a right-hand widget.

That leaves room for real mistakes. Suppose the right cell took the member two places after the left one instead of the next one. In row 2 it would ask for index 6 of a five-member list and be hidden, just as the test expects, so the test passes. In row 0 the same mistake would put 成员2 where 成员1 belongs, and nothing checks that. A right cell that is always hidden would pass as well.

The redraw case has a similar gap. The test for the half-second wait stores three members in place of two, calls updateComponent, and checks that the rows stay visible and that the count text says 3. The count comes from campMemberCount, which the tests set apart from the list. The text can therefore be right while the table still shows the old members.

I want each row to be comparable as a whole. A helper named rowTexts returns one string per cell widget, holding the name and the level, with an empty string for a hidden cell. Row 2 of the five-member list then has to equal "成员4 等级24" followed by an empty string. This keeps what the four separate expectations on the left and right widgets check today: the left one must be visible with that name and level, and the right one must exist and be hidden.

The alternative is to repeat the present pattern of a double cast and several expectations for each row. With three rows in one test and more in the others, that buries the expected layout under casts. A failure would also name one property at a time, while comparing a whole row prints everything the row shows next to what it should show.

Beneath rowTexts I put a smaller helper, cell, which finds one widget by row and column. It returns null when the table has no live cell for that row or the row has too few children. The present code calls getChildren on the result of cellAtIndex(0) without checking it, so a missing row 0 would crash the test program. With the helper, a missing row becomes an empty list in a comparison, and the test that needs the widgets themselves asserts that both exist.

For five members the expected rows are 成员0 and 成员1, then 成员2 and 成员3, then 成员4 alone, with levels 20 to 24. I also expect row 3 to be empty, since three rows are enough. The comment in that test says every row after the first is 113 high, but only index 2 is measured, so I measure index 1 too. The second widget of row 0 must lie to the right of the first. I do not give its exact x, because nothing here states that number.

An even list needs a case of its own, because five members always leave the last right-hand cell hidden. With four members there must be exactly two rows, and the last one must read "成员2 等级22" and "成员3 等级23". Code that hid the right cell of the last row whatever the length would satisfy the five-member rows and fail here.

The empty list already expects zero rows from the data source. I add that the table holds no live cell at index 0, so that the answer of numberOfCellsInTableView and what the table holds are both checked.

The reply case needs data that differs from what is on show. The members helper always gives member i the level 20 + i, so storing a list again yields the same text for the same index, and a table that was never redrawn would look correct. I give the helper a first level that defaults to 20. The existing calls keep their values, and a reply can start at 30 instead.

The new reply test opens the list with four members, waits 40 steps, and then stores three members starting at level 30 with a camp count of 9. After updateComponent the count text must say 9, row 0 must read 等级30 and 等级31, and row 1 must hold 成员2 at 等级32 with its right cell hidden. A stale table would still read 等级20 and 等级21 in row 0 and show 成员3 in row 1. A second reply with no members must then leave no rows and a count of 0.

I keep that first reply at two rows on purpose. The table view keeps only its visible cells in the container, so after a list grows by several rows, which cells are live depends on the scroll position the redraw leaves behind. I do not know that rule for this screen, and a test of member data should not depend on it. Growth by one row goes into the existing wait test instead, where two members become three and the new row must hold 成员2 alone. That second row probably stays in view whether or not the position is reset, since the five-member test already finds its third row live.

In the same test the list is hidden and shown again for the other camp, and the text keeps the count of 3 until a reply comes. I add that the list still has two rows at that point. This says that showing the screen again does not drop the stored members. I leave out the cell texts there, because the reply test covers redrawn content.

All of these expectations follow from rules the tests or the screen's own description already state: two members to a row, a hidden cell where the list has run out, and a redraw when the reply stores the members. I have not run them, so the full test program still has to confirm them. The checks on redrawn cells deserve the closest look, because they rely on the table filling its reused cells again.

@@ -1,5 +1,6 @@
-// The camp member list: two members a row, the count text of the camp asked for, and the rows
-// shown half a second after each show.
+// The camp member list: two members a row in list order, the count text of the camp asked for,
+// the rows shown half a second after each show, and the members replaced by a reply while the
+// list is open.
 #include "INS_TableView.h"
 #include "PVPAllIanceCheckComponent.h"
 #include "PVPUserManager.h"
@@ -26,9 +27,10 @@
         PVPUserManager::destroyInstance();
         PvpScreenTest::TearDown();
     }
-    // Only the first member gets hero id 1011, whose portrait is checked; member i shows level 20
-    // + i. The camp count is set apart from the list, so the text can differ from the list size.
-    static void members(int n, uint32_t count)
+    // Only the first member gets hero id 1011, whose portrait is checked; member i shows level
+    // firstLevel + i. The camp count is set apart from the list, so the text can differ from the
+    // list size.
+    static void members(int n, uint32_t count, int firstLevel = 20)
     {
         msg::camp_info_user_list* list = PVPUserManager::instance()->getCampInfoList();
         list->Clear();
@@ -36,7 +38,7 @@
             msg::camp_info_user* u = list->add_user_list();
             u->set_charid(i == 0 ? 1011 : 0);
             u->set_playername("成员" + std::to_string(i));
-            u->set_value(uint32_t(20 + i));
+            u->set_value(uint32_t(firstLevel + i));
             u->set_campid(1);
         }
         PVPUserManager::instance()->campMemberCount = count;
@@ -53,6 +55,27 @@
     }
     static std::string count(PVPAllIanceCheckComponent* s) { return s->getLayout()->getTxt_num()->getString(); }
     static bool rowsShown(PVPAllIanceCheckComponent* s) { return s->getTableView()->getContainer()->isVisible(); }
+    // The cell widget at a row's column (0 left, 1 right); null when there is none.
+    static UI_pvpalliance_checkcell* cell(PVPAllIanceCheckComponent* s, unsigned int index, unsigned int column)
+    {
+        cocos2d::extension::CCTableViewCell* tableCell = s->getTableView()->cellAtIndex(index);
+        if (tableCell == nullptr || tableCell->getChildrenCount() <= column)
+            return nullptr;
+        return dynamic_cast<UI_pvpalliance_checkcell*>(
+            static_cast<cocos2d::CCNode*>(tableCell->getChildren()->objectAtIndex(column)));
+    }
+    // "name level" of each cell widget in a row, "" for a hidden one; empty when there is no row.
+    typedef std::vector<std::string> Row;
+    static Row rowTexts(PVPAllIanceCheckComponent* s, unsigned int index)
+    {
+        Row cells;
+        for (unsigned int column = 0; UI_pvpalliance_checkcell* c = cell(s, index, column); ++column) {
+            const std::string name = c->getMc_checkcell()->getTxt_name()->getString();
+            const std::string level = c->getMc_checkcell()->getMc_checkcell_defaultName_3()->getString();
+            cells.push_back(c->isVisible() ? name + " " + level : std::string());
+        }
+        return cells;
+    }
 };
 
 TEST_F(MemberList, FiveMembersTwoToARowAndTheCampText)
@@ -64,24 +87,31 @@
     // Five members, two to a row, make three rows. The first row is 133 high and the others 113.
     EXPECT_EQ(s->numberOfCellsInTableView(s->getTableView()), 3u);
     EXPECT_EQ(s->tableCellSizeForIndex(s->getTableView(), 0).height, 133);
+    EXPECT_EQ(s->tableCellSizeForIndex(s->getTableView(), 1).height, 113);
     EXPECT_EQ(s->tableCellSizeForIndex(s->getTableView(), 2).height, 113);
-    cocos2d::extension::CCTableViewCell* last = s->getTableView()->cellAtIndex(2);
-    ASSERT_NE(nullptr, last);
-    // Each row holds two cell widgets as children 0 and 1. In the last row only the left one
-    // shows, because five is odd: member 4 at level 24.
-    auto* left = dynamic_cast<UI_pvpalliance_checkcell*>(static_cast<cocos2d::CCNode*>(last->getChildren()->objectAtIndex(0)));
-    auto* right = dynamic_cast<UI_pvpalliance_checkcell*>(static_cast<cocos2d::CCNode*>(last->getChildren()->objectAtIndex(1)));
-    ASSERT_TRUE(left && right);
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_FALSE(right->isVisible());
-    EXPECT_EQ(std::string(left->getMc_checkcell()->getTxt_name()->getString()), "成员4");
-    EXPECT_EQ(std::string(left->getMc_checkcell()->getMc_checkcell_defaultName_3()->getString()), "等级24");
-    auto* firstCell = dynamic_cast<UI_pvpalliance_checkcell*>(
-        static_cast<cocos2d::CCNode*>(s->getTableView()->cellAtIndex(0)->getChildren()->objectAtIndex(0)));
+    // The members fill the rows in list order, left cell before right. Five is odd, so the last
+    // row's right cell is hidden.
+    EXPECT_EQ(rowTexts(s, 0), (Row{"成员0 等级20", "成员1 等级21"}));
+    EXPECT_EQ(rowTexts(s, 1), (Row{"成员2 等级22", "成员3 等级23"}));
+    EXPECT_EQ(rowTexts(s, 2), (Row{"成员4 等级24", ""}));
+    EXPECT_EQ(rowTexts(s, 3), Row());
+    UI_pvpalliance_checkcell* firstCell = cell(s, 0, 0);
+    UI_pvpalliance_checkcell* secondCell = cell(s, 0, 1);
+    ASSERT_TRUE(firstCell && secondCell);
+    EXPECT_GT(secondCell->getPositionX(), firstCell->getPositionX());
     // The first cell sits at x 10 in its row.
     EXPECT_FLOAT_EQ(firstCell->getPositionX(), 10);
     EXPECT_NE(firstCell->getMc_checkcell()->getLoader_item()->getChildUILoader("loader_icon")->getImagePath(), "")
         << "hero 1011's portrait";
+}
+
+TEST_F(MemberList, AnEvenNumberFillsTheLastRow)
+{
+    members(4, 4);
+    PVPAllIanceCheckComponent* s = open(1);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(s->numberOfCellsInTableView(s->getTableView()), 2u);
+    EXPECT_EQ(rowTexts(s, 1), (Row{"成员2 等级22", "成员3 等级23"}));
 }
 
 TEST_F(MemberList, NoMembersAndTheOtherCamp)
@@ -91,6 +121,7 @@
     // Camp 2 gives the other camp's name in the text, and no members give no rows.
     EXPECT_EQ(count(s), "本周已有0人选择了zaze");
     EXPECT_EQ(s->numberOfCellsInTableView(s->getTableView()), 0u);
+    EXPECT_EQ(rowTexts(s, 0), Row());
 }
 
 TEST_F(MemberList, RowsAppearHalfASecondAfterEachShow)
@@ -110,6 +141,7 @@
     UIManager::sharedDirector()->updateComponent("ui_pvpAllianceCheck");
     EXPECT_TRUE(rowsShown(s));
     EXPECT_EQ(count(s), "本周已有3人选择了卡维联盟");
+    EXPECT_EQ(rowTexts(s, 1), (Row{"成员2 等级22", ""})) << "the third member's new row";
     // Shown again for the other camp: hidden again, the previous list's count until the reply.
     UIManager::sharedDirector()->hide("ui_pvpAllianceCheck");
     // Reopened for camp 2 with the list unchanged: rows hidden again, and the count still 3 from
@@ -117,6 +149,7 @@
     s = open(2);
     EXPECT_FALSE(rowsShown(s));
     EXPECT_EQ(count(s), "本周已有3人选择了zaze");
+    EXPECT_EQ(s->numberOfCellsInTableView(s->getTableView()), 2u);
     // Another 40 steps passes the half second counted from this show.
     kavtest::UITestScene::step(40);
     EXPECT_TRUE(rowsShown(s));
@@ -126,4 +159,23 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide ui_pvpAllianceCheck"}));
 }
 
+TEST_F(MemberList, AReplyWhileOpenReplacesTheMembers)
+{
+    members(4, 4);
+    PVPAllIanceCheckComponent* s = open(1);
+    ASSERT_NE(nullptr, s);
+    kavtest::UITestScene::step(40);
+    // Still two rows, but with other levels and one member fewer.
+    members(3, 9, 30);
+    UIManager::sharedDirector()->updateComponent("ui_pvpAllianceCheck");
+    EXPECT_EQ(count(s), "本周已有9人选择了卡维联盟");
+    EXPECT_EQ(rowTexts(s, 0), (Row{"成员0 等级30", "成员1 等级31"}));
+    EXPECT_EQ(rowTexts(s, 1), (Row{"成员2 等级32", ""}));
+    // An empty reply leaves no row behind.
+    members(0, 0);
+    UIManager::sharedDirector()->updateComponent("ui_pvpAllianceCheck");
+    EXPECT_EQ(count(s), "本周已有0人选择了卡维联盟");
+    EXPECT_EQ(rowTexts(s, 0), Row());
+}
+
 } // namespace
